The PRW tests encode their preview picture in just one way: packets as long as possible, with runs wherever pixels repeat. A reader that goes wrong on short packets, on literal packets holding equal pixels, or on packets ending just before, at or just after a row end could still pass. Let the test encoder vary the packet length, leave out runs and interleave empty packets, and check that the same picture loads from such files. Also check refusal at the edge: a file one pixel short, one missing its last colour, a bare header, and packets without pixels.

The helper Prw turns a Picture into the bytes of a file, and its packing is fixed. The run loop extends a run while the next pixel is equal and the run is below 127, and any run of two or more becomes a run packet. The literal loop collects pixels up to the same limit and stops as soon as two equal pixels follow. One picture therefore always gives one particular file.

That is a narrow sample of a format that leaves the writer free. A packet is a header byte with a count in its low seven bits, followed either by one colour to repeat or by that many colours. Nothing in that rule obliges a writer to use the longest packet or to prefer runs. The same 6400 pixels can arrive in very different byte sequences, and the reader has to produce the same picture from all of them.

A short example shows what the present lines cannot produce. For five equal pixels at the end of a picture, the run loop reaches 5 and the output is the byte 0x85 and one colour, four bytes in all. A literal packet 0x05 with the same colour written five times is equally valid, but the helper never makes it. It also never makes 0x82, 0x82, 0x01 with their colours, which is how a writer limited to two pixels per packet would store them.

I want the packing to be a parameter of Prw, with defaults that give today's bytes. Three settings are enough: the most pixels in a packet, whether repeated pixels become runs, and whether the two empty headers 0x00 and 0x80 precede each packet. With a limit of 2, the five pixels become 0x82, 0x82 and 0x01 with a colour after each. With runs switched off they become 0x05 and five colours, and with the defaults they are still 0x85 and one colour.

The alternative is to write more files by hand, as the Packets test does with its string of escapes. That suits a few leading pixels, but it does not scale to a whole picture whose every pixel should be compared. A second encoder for literals would repeat most of the existing loop, and the two copies could drift apart. A small struct with named members also keeps the calls readable, where a row of bare booleans would not.

The literal loop needs some care. It currently stops before a pair of equal pixels so that the next turn can start a run there. When runs are off that stop has to be disabled too, otherwise literal packets would still break at repeated pixels and come out much shorter than the limit. So the runs setting has to guard both loops. In the run loop it leaves run at 1, which sends control past the run branch to the literal part.

For the packet lengths I choose 1, 2, 79, 80 and 81 besides the default. The picture is 80 pixels wide, so 80 lets a packet coincide with a row, while 79 and 81 make the packet boundary drift against the row boundary. This is where a reader that flips rows while it fills them is most likely to slip, because the file runs top-down and the picture in memory is bottom-up. A limit of 1 is the extreme case: no run can form, and every pixel has its own header byte.

Empty packets deserve a whole picture as well. The Packets test says that 0x00 and 0x80 stand for nothing, and checks them at one spot near the start. Placing both before every packet checks that the reader skips them everywhere, including directly after the two header bytes. It also covers both the pass that counts pixels and the one that stores them.

Since the helper now has branches of its own, the test should prove that they do something. A setting that had no effect would leave the loads passing and the coverage imaginary. File sizes settle this cheaply. One pixel per packet gives 2 + 6400 * 4 = 25602 bytes. Literals at the default limit need 51 packets, so 2 + 51 + 19200 = 19253 bytes, and the empty pair before each of them adds 102 more, which makes 19355.

The refusal cases have a similar gap at their edge. The ones present are a file cut in half, a single byte, and a literal packet announcing 127 pixels with one colour behind it, all far from complete. The reader is documented to refuse any file that does not hold all 6400 pixels, so the interesting file holds 6399. I get it by dropping the last pixel of the picture before encoding, which leaves every packet intact. Taking three bytes off a literal file is the companion case, where the last header promises one colour more than the file contains.

Two more cases hold no pixels at all: the two header bytes alone, and 6402 zero bytes, which read as a header and 6400 empty packets. The second matters because a reader that counted packets and not their pixels would accept it. All four belong in the existing table, whose loop already expects a result of 0, an empty buffer and the unsupported text. They also run there under the fake clock and the recording host that the test installs.

A refusal at 6399 is only half of the boundary, since a reader that demanded a little more than 6400 would pass it too. I therefore append the missing pixel to the short file as a packet of its own, the byte 0x01 and one colour, and expect the load to succeed with the full picture. The name `whole` avoids a clash with the `img` declared just below. The reader itself stays untouched, and the existing calls to Prw with one argument keep producing the same files.

@@ -23,14 +23,22 @@
   return p;
 }
 
-// Runs of equal pixels and literal packets, up to 127 pixels each.
-std::string Prw(const Picture& p) {
+// How Prw packs the pixels.
+struct Packing {
+  size_t most = 127;     // pixels in one packet, 1 to 127
+  bool runs = true;      // equal pixels as runs; false: literal packets alone
+  bool empties = false;  // 0x00 and 0x80, packets of no pixels, before each packet
+};
+
+// Runs of equal pixels and literal packets, up to how.most pixels each.
+std::string Prw(const Picture& p, const Packing& how = {}) {
   std::string out("\x01\x02", 2);
   const std::vector<uint32_t>& v = p.topDown;
   size_t i = 0;
   while (i < v.size()) {
+    if (how.empties) out += std::string("\0\x80", 2);
     size_t run = 1;
-    while (i + run < v.size() && run < 127 && v[i + run] == v[i]) ++run;
+    while (how.runs && i + run < v.size() && run < how.most && v[i + run] == v[i]) ++run;
     if (run >= 2) {
       out += static_cast<char>(0x80 | run);
       out += Rgb(v[i]);
@@ -38,7 +46,10 @@
       continue;
     }
     size_t n = 1;
-    while (i + n < v.size() && n < 127 && !(i + n + 1 < v.size() && v[i + n] == v[i + n + 1])) ++n;
+    // With runs, a literal packet ends where two equal pixels follow.
+    while (i + n < v.size() && n < how.most &&
+           !(how.runs && i + n + 1 < v.size() && v[i + n] == v[i + n + 1]))
+      ++n;
     out += static_cast<char>(n);
     for (size_t k = 0; k < n; ++k) out += Rgb(v[i + k]);
     i += n;
@@ -55,6 +66,37 @@
   EXPECT_EQ(img.GetBitCount(), 24);
   EXPECT_EQ(img.GetPixels(), p.BottomUp());
   EXPECT_EQ(img.GetLoadResult(), 1);
+}
+
+// The same picture, however its pixels are packed.
+TEST(ImagePRW, ReadsOtherPackings) {
+  const Picture p = Preview();
+  // The file's two bytes, a header byte per packet and three bytes per pixel.
+  EXPECT_EQ(Prw(p, {.most = 1}).size(), 2u + 6400 * 4);
+  EXPECT_EQ(Prw(p, {.runs = false}).size(), 2u + 51 + 6400 * 3);
+  EXPECT_EQ(Prw(p, {.runs = false, .empties = true}).size(), 2u + 51 * 3 + 6400 * 3);
+  struct Case {
+    const char* name;
+    Packing how;
+  };
+  const Case cases[] = {
+      {"one pixel a packet", {.most = 1}},
+      {"two pixels a packet", {.most = 2}},
+      {"one less than a row", {.most = 79}},
+      {"a row", {.most = 80}},
+      {"one more than a row", {.most = 81}},
+      {"literals", {.runs = false}},
+      {"literals of a row", {.most = 80, .runs = false}},
+      {"empty packets", {.empties = true}},
+      {"empty packets and literals", {.runs = false, .empties = true}},
+  };
+  for (const Case& c : cases) {
+    Image img;
+    EXPECT_EQ(fixtures::Load(img, "pic.prw", Prw(p, c.how)), 1) << c.name;
+    EXPECT_EQ(img.GetBufferCount(), 6400) << c.name;
+    EXPECT_EQ(img.GetPixels(), p.BottomUp()) << c.name;
+    EXPECT_EQ(img.GetLoadResult(), 1) << c.name;
+  }
 }
 
 TEST(ImagePRW, Packets) {
@@ -80,6 +122,9 @@
   plat::FakeClock clock;
   plat::ScopedClock fake(&clock);
   const std::string good = Prw(Preview());
+  const std::string literals = Prw(Preview(), {.runs = false});
+  Picture shorter = Preview();
+  shorter.topDown.pop_back();  // 6399 pixels, in whole packets
   struct Case {
     const char* name;
     std::string file;
@@ -88,6 +133,10 @@
       {"cut", good.substr(0, good.size() / 2)},
       {"one byte", "\x01"},
       {"a literal packet cut", good.substr(0, 2) + std::string("\x7F\x01\x02\x03", 4)},
+      {"the header alone", good.substr(0, 2)},
+      {"packets of no pixels", std::string(6402, '\0')},
+      {"one pixel short", Prw(shorter)},
+      {"the last colour cut", literals.substr(0, literals.size() - 3)},
   };
   for (const Case& c : cases) {
     Image img;
@@ -95,6 +144,10 @@
     EXPECT_EQ(img.GetBufferCount(), 0) << c.name;  // counted before the picture is made
     EXPECT_EQ(img.GetInfoText(), T("未サポート")) << c.name;
   }
+  // The missing pixel in a packet of its own makes the picture whole.
+  Image whole;
+  EXPECT_EQ(fixtures::Load(whole, "whole.prw", Prw(shorter) + "\x01" + Rgb(Preview().topDown.back())), 1);
+  EXPECT_EQ(whole.GetPixels(), Preview().BottomUp());
   // 211, 211: an alert; the header read fails, the full load goes on.
   const std::string odd = "\xD3\xD3" + good.substr(2);
   Image img;
